When all dataset loads are aborted during a project apply, the files still waiting are dropped from the queue. They send no end signal, so after the run ends their nodes keep counting as loading and a caller waiting for one of them waits without end. Such a file should count as ended shortly after the run finishes, with `progressed` emitted, and `take` should return a refusal that says its load was cancelled; its path stays empty. Queuing a node's file again should start a fresh wait. Aborting just the running load must still continue with the remaining files.

The tracker learns that a file is done from one source, the System's signal that a queued producer finished. That works while every queued file eventually runs. `System::abortAllDatasetLoads` breaks the assumption, because it aborts the running load and also drops the files that wait in the queue. A dropped file never runs, so no finish signal is ever sent for it.

`onProcessingFinished` is where this shows. If `hasUnfinished` is true, it calls `startIfIdle` on the producer, which is right after an abort of the running load, since the later files are still queued. After an abort of all loads the queue is empty and `startIfIdle` has nothing to start. The function then emits `progressed`, but the dropped entries still have `ended` false, and no further event will change that.

Take A, B and C queued, with A running when all loads are aborted. A ends and the processing finishes. Today B and C keep `ended` false, so `isLoaded(B)` returns false at its first test and `hasUnfinished()` stays true. A caller that waits on `progressed` and asks `isLoaded(B)` gets false on the last signal of the run and then hears nothing more. Whether the apply has its own way out of that wait still has to be checked, but the tracker gives it no answer.

With the change, a check runs after the end of the run and finds that the System is not loading, the producer is neither busy nor producing, and `queueSize()` is 0. It marks B and C as ended and refused, and emits `progressed` once more. `isLoaded(B)` is then true because B is not the last entry, and `isLoaded(C)` is true because `m_processed` is true. `take(B)` returns a refusal whose cause is "its load was cancelled before it began", and so does `take(C)`.

Now take the same three files with an abort of A alone. B and C are still in the queue when the processing finishes, so `startIfIdle` starts B as it does today. When the check runs, the producer is busy with B, or at least C still waits, so `hasFileToLoad` returns true and nothing is marked. The end of that later run schedules its own check only if some entry has still not ended.

I report the drop as a refusal and not as a plain end. If `take` returned `std::nullopt` for a dropped file, the caller would conclude that the file came in, and the nodes that depend on its dataset would be applied against data that does not exist. The `Refusal` record already carries a cause meant for the user, so no new kind of outcome is needed. Its header asks for a clause that starts in lower case and has no full stop, and the new text follows that.

The refusal's `path` stays empty. The tracker is given a node, not a file name, and the producer's queue offers its size but not the files in it. I prefer an empty path to a guess taken from the node's texts. The code that formats the message probably prints the path next to the cause, so I have to check that it reads acceptably with an empty one.

Listening to the producer's `queueSizeChanged` looks like a more direct way to notice a drop, but the queue also shrinks when a file leaves it to be read. A size of 0 at that moment could mean either that the last file is about to load or that everything was dropped, and confusing the two would report a good file as cancelled. At the end of a run, an idle producer with an empty queue is unambiguous.

I defer the check with a zero `QTimer::singleShot` for a related reason. The last file's finish signal probably arrives before `processingFinished`, but a wrong guess about that order would turn a successful load into a cancelled one. Waiting for the event loop lets all signals of the same call chain arrive first. It also leaves the existing `progressed` emission as it is, with the entries in the state they have today. Passing `this` as the context object means the check does not run if the tracker is destroyed first.

The check can be scheduled more than once, or after a new load has started, so it must not rely on the state at scheduling time. It asks the System and the producer again, and it skips entries that have already ended. A second check therefore marks nothing and emits nothing. The signal is emitted after the loop, so a slot that calls `take` and erases entries cannot invalidate the iteration.

Marking dropped files as ended creates one follow-up case in `add`. If a node's file was dropped, its outcome was never taken, and the file is queued again, the list would hold an ended entry and a new one for the same node. The lookup returns the first, so the new wait would be over at once with the old cancellation. `add` therefore discards ended entries of that node before it appends the new one. Entries that have not ended are kept, because their finish signals may still come and have to be credited in order.

The other places only need their comments brought in line. The one in `take` says that the earlier files ended first, and they may now have been dropped together with the requested one; erasing them remains right. The comment in `isLoaded` should say that passing the test does not mean the data arrived. `hasUnfinished` needs a remark that dropped files still count until the check has run.

A test should queue three files, abort all loads while the first one runs, and let the event loop run. It should then expect `isLoading` false and `isLoaded` true for the second and third nodes, and a refusal with a non-empty cause from `take`. A second test should abort only the running load and expect the other two files to load without a refusal. A third should queue a dropped node's file again without calling `take` and expect `isLoaded` to stay false until the new load ends.

@@ -3,6 +3,10 @@
  * signal's own information is not used: each end is credited to the first entry that has not
  * ended, so add must be called in queue order. Each end, and the end of processing, emits
  * progressed, on which a waiting caller can ask isLoaded again and collect the outcome with take.
+ *
+ * A file that an abort of all loads drops from the queue never runs, so no signal tells of its
+ * end. Once a run is over and the System has nothing left to load, the entries that have not
+ * ended are such files: they are marked as ended and refused, and progressed is emitted again.
  */
 #include "plot/mainwindow/projectdatasetloads.h"
 
@@ -10,9 +14,32 @@
 #include "plot/data/tagproducerthread.h"
 #include "plot/project/projectnode.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The cause given for a file that was dropped from the queue, worded as
+// LoadRefusalWatch::Refusal asks: a clause in lower case without a full stop.
+QString droppedCause()
+{
+    return QStringLiteral("its load was cancelled before it began");
+}
+
+// Whether a file is being loaded or waits in the queue, so that an end signal can still come.
+bool hasFileToLoad(const System &system)
+{
+    if (system.isLoading())
+        return true;
+    const TagProducerThread *producer = system.producerThread();
+    return producer
+            && (producer->isBusy() || producer->isProducing() || producer->queueSize() > 0);
+}
+
+} // namespace
 
 ProjectDatasetLoads::ProjectDatasetLoads(System &system, QObject *parent)
     : QObject(parent)
@@ -31,6 +58,13 @@
 // earlier run.
 void ProjectDatasetLoads::add(ProjectNode &node)
 {
+    // An ended entry of this node belongs to an earlier queuing of its file. The lookups answer
+    // with a node's first entry, so the old outcome would pass for that of the file queued now.
+    // Entries that have not ended stay: their end signals may still come.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&node](const Entry &e) { return e.ended && e.node == &node; }),
+                    m_entries.end());
+
     Entry entry;
     entry.node = &node;
     m_entries.push_back(entry);
@@ -57,7 +91,8 @@
     if (!entry || !entry->ended)
         return false;
     // With A and B queued and both ended, A is loaded at once, while B waits for the processing to
-    // finish.
+    // finish. A file dropped from the queue passes here too once it is marked as ended: the wait
+    // for it is over, and take tells that it did not load.
     return entry != &m_entries.back() || m_processed;
 }
 
@@ -67,6 +102,8 @@
     return entry && !entry->ended;
 }
 
+// Files dropped from the queue count as unfinished until the check that onProcessingFinished
+// schedules has marked them as ended.
 bool ProjectDatasetLoads::hasUnfinished() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !e.ended; });
@@ -81,7 +118,8 @@
     // Copied out first, because the erase destroys the entry.
     const bool refused = entry->refused;
     const LoadRefusalWatch::Refusal refusal = entry->refusal;
-    // The files before it ended first: their entries go too.
+    // The files before it ended first, or were dropped from the queue together with it: their
+    // entries go too.
     m_entries.erase(m_entries.begin(), std::next(entry));
     if (!refused)
         return std::nullopt;
@@ -122,6 +160,26 @@
     if (hasUnfinished()) {
         if (TagProducerThread *producer = m_system.producerThread())
             producer->startIfIdle();
+        // An abort of all loads has emptied the queue instead, and nothing starts. Checked from
+        // the event loop, so that an end signal sent along with this one is credited first.
+        QTimer::singleShot(0, this, [this] {
+            // Another run is on or due: its end schedules the next check.
+            if (hasFileToLoad(m_system))
+                return;
+            bool anyDropped = false;
+            for (Entry &entry : m_entries) {
+                if (entry.ended)
+                    continue;
+                entry.ended = true;
+                entry.refused = true;
+                // The path stays empty: only the node is known here, not its file.
+                entry.refusal.cause = droppedCause();
+                anyDropped = true;
+            }
+            // After the loop, because a listener may take entries.
+            if (anyDropped)
+                emit progressed();
+        });
     }
     emit progressed();
 }
